Updating a file through a symbolic link goes wrong in two situations. When the link's target does not exist yet, the update never returns: it keeps retrying and uses a full CPU core. When the link is pointed at another file while an update waits for the lock, the new contents go to the former target.

An update through a link to a missing file should create that file, if its folder exists, and leave the link in place. An update that waited for the lock should go to the file that the link leads to once the lock is held. It should leave no empty file behind at the former target.

The first problem is an endless loop made by two functions that disagree about a dangling link. `ResolveLink` sees a link with `lstat` and asks `realpath` for the target. `realpath` fails when the last component does not exist, and the function then returns the path of the link itself, as if it were an ordinary path.

`OpenLocked` then opens that path with `O_RDWR`. The open follows the link, finds nothing and fails with `ENOENT`, so the code tries `O_CREAT | O_EXCL`. With `O_EXCL` the kernel refuses to follow a link in the last component and answers `EEXIST`, because the link itself is there. The `continue` is meant for a file that another process has just created, but here nothing changes between two rounds. The loop has no sleep and no limit.

Take `/data/user.reg` as a link to `store/user.reg`, where `/data/store` exists but is empty. Today `ResolveLink` answers `/data/user.reg`, the first open gives `ENOENT`, the second gives `EEXIST`, and this repeats forever. The INI and registry code both write through `UpdateFileLocked`, so a setting saved through such a link hangs its caller instead of returning false.

The second problem is one of timing. `UpdateFileLocked` resolves the link once, before it calls `OpenLocked`, and `OpenLocked` only knows the resolved path. After `flock` returns, it checks that the locked inode is still the one at that path. This catches a file that was renamed over the old one, but it cannot notice that the link now leads elsewhere.

As an example, `/data/user.reg` leads to `/data/a.reg`, and somebody points it at `/data/b.reg` while an update waits for the lock. The present check compares the locked inode with `/data/a.reg`, finds them equal and lets the update go there. The caller gets true, although a reader of `/data/user.reg` now sees `/data/b.reg` without the change.

Both problems have the same remedy: resolution has to cope with a missing target, and it has to happen inside the retry loop. I replace `ResolveLink` with `ResolveLinks`, which follows one link at a time with `lstat` and `std::filesystem::read_symlink`. It stops at the first path that is not a link, whether a file exists there or not. For the dangling example it answers `/data/store/user.reg`, and the exclusive create then works on a name that is really free.

A smaller fix would be to give up when `EEXIST` follows `ENOENT` on a link, but then a link to a file that does not exist yet could never be used. Dropping `O_EXCL` would let the kernel create the target, but `created` would no longer tell reliably who made the file. The later rename needs the real path in any case, since a rename onto the link's own name would replace the link. So the code needs to know where the link leads.

A relative target counts from the folder that holds the link, so I join it to `DirectoryOf(path)`. I do not collapse `..` in the text, because a folder in the path may itself be a link and only the kernel resolves that correctly. The result is therefore not always canonical, as `realpath` output was, but it names the same file. The fixed `PATH_MAX` buffer goes away, and with it the only need for `<climits>`.

Following links by hand needs a bound, since two links can point at each other. `MaxLinks` is 40, which is the number that Linux follows in one path name. The loop runs up to 41 times, so 40 links can be followed and the last look can still find the end of the chain. Beyond that the answer is nullopt and `OpenLocked` returns -1. A loop of links already fails today, because the first open reports `ELOOP`, so the caller still gets false there.

A link can also disappear between `lstat` and `read_symlink`. In that case `read_symlink` sets the error code, and I simply look at the same path again, which counts as one of the 41 rounds. If `lstat` itself fails, the path is returned as it is and the open that follows decides: a missing file gets created, and anything else fails.

After the lock is taken, two conditions must hold. The locked inode must be the one at the resolved path, and resolving the requested path again must give the same result. I considered a plain `stat` of the requested path for the second condition. However, the kernel also counts links among the folders towards its limit, so that `stat` could fail every time on a path that `ResolveLinks` accepts, and the loop would again never end. Comparing two results of the same function gives the same answer as long as nothing moves. I use `lstat` for the inode check, because the resolved path must not itself be a link.

Retrying for a moved link brings one new duty. If this process created an empty file at the former target only to hold the lock, going round again would abandon it there. So when the inode is still in place, `created` is set and the link has moved, the file is unlinked before the descriptor is closed. When another writer has renamed its own file over that path, the inode differs and nothing is unlinked.

In `UpdateFileLocked` the resolved path now comes back from `OpenLocked` through an out parameter, in the same way as `created` does. The link is checked only once the lock is held. If it is moved later, while `change` runs or the temporary file is being written, the update still goes to the target that was checked. Closing that window would need a lock on the link, which every program that edits links would have to respect, so I leave it.

Tests should first pin down the dangling link: an update through a relative link to a missing file returns true, `change` receives nullopt, the target holds the new text and the link is still a link. A chain of two links in different folders should behave the same, which checks the join. Two links that point at each other should give false, and so should a link into a missing folder. For the timing case, a test can hold `flock` on the first target, start an update in a thread, repoint the link and release the lock. It should then find the new contents only in the second target.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -59,15 +58,30 @@
     return path.substr(0, slash);
 }
 
-// A symbolic link is followed, so that its target is replaced and the link stays.
-std::string ResolveLink(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+// As many links as Linux itself follows in one path name.
+constexpr int MaxLinks = 40;
+
+// Follows symbolic links one at a time, so that their target is replaced and the links stay.
+// The target need not exist: a link to a missing file gives the path where that file belongs.
+// Answers nullopt when the links do not come to an end, as in a loop.
+std::optional<std::string> ResolveLinks(const std::string& requestedPath) {
+    std::string path = requestedPath;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            continue;  // the link has just gone or been replaced: look again
+        // A relative target counts from the folder that holds the link. Any ".." is left to
+        // the kernel, since the folders before it may be links too.
+        if (target.is_absolute())
+            path = target.string();
+        else
+            path = DirectoryOf(path) + "/" + target.string();
+    }
+    return std::nullopt;
 }
 
 bool IsRegular(int fd) {
@@ -75,14 +89,20 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Opens the file and takes its lock, making sure the locked file is the one now at `path`
-// (another writer may have renamed a new file over it while this one waited).
-int OpenLocked(const std::string& path, bool* created) {
+// Opens the file that `requestedPath` leads to and takes its lock; `path` receives the place of
+// that file, with the links followed. While this writer waited, another one may have renamed a
+// new file over the locked one, or a link may have been pointed elsewhere. Both are checked
+// once the lock is held, and the search then starts again from `requestedPath`.
+int OpenLocked(const std::string& requestedPath, std::string* path, bool* created) {
     for (;;) {
         *created = false;
-        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const auto target = ResolveLinks(requestedPath);
+        if (!target)
+            return -1;
+        *path = *target;
+        int fd = ::open(path->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno == EEXIST)
                 continue;
             *created = fd >= 0;
@@ -99,9 +119,15 @@
         } while (rc != 0 && errno == EINTR);
         struct stat locked {};
         struct stat current {};
-        if (rc == 0 && ::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &current) == 0 &&
-            locked.st_ino == current.st_ino && locked.st_dev == current.st_dev) {
-            return fd;
+        const bool inPlace = rc == 0 && ::fstat(fd, &locked) == 0 &&
+                             ::lstat(path->c_str(), &current) == 0 &&
+                             locked.st_ino == current.st_ino && locked.st_dev == current.st_dev;
+        if (inPlace) {
+            if (ResolveLinks(requestedPath) == target)
+                return fd;
+            // The link leads elsewhere now; a file created only to hold the lock goes again.
+            if (*created)
+                ::unlink(path->c_str());
         }
         ::close(fd);
         if (rc != 0)
@@ -120,9 +146,9 @@
 }
 
 bool UpdateFileLocked(const std::string& requestedPath, const TFileChange& change) {
-    const std::string path = ResolveLink(requestedPath);
+    std::string path;
     bool created = false;
-    TFd lock(OpenLocked(path, &created));
+    TFd lock(OpenLocked(requestedPath, &path, &created));
     if (lock.Get() < 0)
         return false;
 
